A catalog price written as "1 250,00" counts as missing, and so does a quantity written as "1 200". The row is then left out of the project's totals and listed as lacking data, although the program shows its own amounts in exactly this form.

Figures and quantities should be understood with their thousands in groups of three, set apart by ordinary or no-break spaces. "1.250,00" and "1,250.00" should work too, where one mark groups and the other is the decimal mark. Text that is not properly grouped must still count as missing, and "1,250" must still mean one and a quarter.

The totals depend on readNumber turning catalog and project text into a double. Today it trims ordinary spaces from both ends, then walks the rest one character at a time. A digit is copied, the first comma or point becomes a point, and anything else ends the reading with std::nullopt. A space inside the text falls into that last case, so any number with separated thousands is not a number at all.

That clashes with formatAmount, which inserts a blank every three digits from the right. Its own comment gives "12 345,60" as a result, and readNumber refuses precisely that text. Someone who copies an amount from the program into a quantity, or who keeps a catalog with prices typed the usual Russian way, gets a row that is treated as having no data.

The consequence is more than cosmetic. RowFigures multiplies a per-unit figure by the quantity and gives none when either is missing. A grouped price therefore removes that row's price from the sum, and a grouped quantity removes mass, price and volume together. The project tab shows these totals with the list of incomplete rows, and the sheet export uses the same row figures, so both understate the project and blame the data.

Take a price of "1 250,00" with a quantity of "4". At present the loop copies the 1, meets the space and returns none, so price() is none and the row adds nothing to the price total. With the new reading the whole part "1 250" splits into "1" and "250", the buffer becomes "1250.00", the unit price is 1250 and the row contributes 5000.

The shortest remedy would be to skip every blank inside the text, but I reject it. "12 5" is more likely a forgotten comma than 125, and a silently wrong price is worse than a row reported as incomplete. So I require real grouping: one to three digits first, then every further group exactly three digits long. "12 5", "1 25,00" and "1250 000" all stay unreadable, as they are now.

The same mark has to separate all groups of one number. "1 234.567,00" mixes a blank and a point inside the whole part, which looks like damaged text, and it keeps giving none. The no-break space counts as a blank beside the ordinary one, because spreadsheets commonly put it between thousands and it is the single byte 0xA0 in Windows-1251. A number that mixes both kinds of space is also refused, which I accept for the sake of one simple rule.

Once the no-break space is a blank, it makes sense to trim it at the ends too. A cell pasted with a trailing 0xA0 currently fails in the character loop, although the digits before it are perfectly clear. trimBlanks handles both kinds of blank in one place, and text with only ordinary spaces around it is trimmed exactly as before.

Commas and points need more care, since either can be the decimal mark. I take the last comma or point in the text as the decimal mark and allow the other one as a grouping mark in the whole part. "1.250,00" then reads as 1250, where today the second separator makes it none. "1,250" contains a single mark, so it is still a decimal and still gives 1.25. Changing that would alter existing catalogs by a factor of a thousand.

The case the old comment mentions, "1,2.3", must remain no number, and it does. The point is the decimal mark, the whole part is "1,2", and the group after the comma has one digit where three are required. "1.234.567" also stays unreadable: its last point is taken as the decimal mark, and the same mark may not group. I prefer that to guessing whether such text is a number or some kind of code.

I split the work so that each rule stands alone. leadingDigits counts the digits at the front of a text, which both finds the first mark and checks that a group or a fraction is digits throughout. copyWhole checks the grouping and writes only the digits, returning nullptr when the grouping is wrong. readNumber is then left with trimming, the length limit, the decimal mark and the final from_chars call. Nothing throws and nothing allocates, which matters because every recount reads these texts row by row.

The buffer stays safe for a simple reason. The trimmed text is limited to 40 characters, grouping marks are dropped, and the decimal mark is replaced by exactly one point, so the output is never longer than the input. The buffer can therefore have the size of the limit. The limit still counts the characters of the text, marks included, which is far more than any sensible price needs.

Some odd forms are accepted today and must not change. "12," is passed to from_chars as "12." and ",5" as ".5", and the new code builds the same buffers because an empty whole part or an empty fraction is allowed. A lone "," still becomes a lone point, which from_chars refuses, so it gives none and not zero. The isfinite check stays as it is.

readIndex should not follow this rule. An AbsIndex is a position in the catalog, not an amount someone typed for reading, and the strict reading there is deliberate, so I only say so in its comment. In formatAmount I replace the bare 3 with the shared kGroupDigits, so that writing and reading agree by construction. Its output is the same for every value. The comment on the quantity in rowFigures also deserves a word, because a grouped quantity no longer counts as unreadable.

Tests should pin a grouped price and a grouped quantity through rowFigures, with an ordinary and with a no-break space, and also "1.250,00" and "1,250.00". They should keep "1,250" at 1.25 and hold "12 5", "1250 000" and "1,2.3" as missing. Feeding the text of formatAmount back in as a quantity would guard the agreement between the two functions. Projects that already contain grouped text will show larger totals and fewer incomplete rows, which is the purpose. Other code that parses quantities on its own probably keeps its own rules, and that still has to be checked separately.

@@ -3,10 +3,12 @@
  * row's quantity. rowFigures reads one row: it skips comment and "virt" rows, finds the product by
  * AbsIndex and falls back to its code. addToTotals adds whatever figures exist and records any row
  * missing one. computeTotals runs these two over every row in order. The formatting helpers then
- * render an amount and the list of incomplete rows for display.
+ * render an amount and the list of incomplete rows for display. Figures and quantities are read with
+ * or without grouped thousands, so an amount as formatAmount writes it is read back as a number.
  */
 #include "core/project/Totals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -19,39 +21,86 @@
 
 namespace {
 
+// Thousands stand in groups of three digits: formatAmount writes them so and readNumber takes them so.
+constexpr size_t kGroupDigits = 3;
+// The longest figure or quantity taken, its grouping marks included.
+constexpr size_t kMaxNumberLength = 40;
+// The no-break space of Windows-1251, which spreadsheets put between thousands.
+constexpr char kNoBreakSpace = '\xA0';
+
+bool isBlank(char c) {
+    return c == ' ' || c == kNoBreakSpace;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// How many digits the text starts with.
+size_t leadingDigits(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// A blank groups thousands, and so does the comma or point that is not the number's decimal mark.
+bool isGroupMark(char c, char decimalMark) {
+    return isBlank(c) || ((c == ',' || c == '.') && c != decimalMark);
+}
+
+// Writes the digits of a number's whole part to out, without the grouping marks, and returns the end of
+// what it wrote; nullptr when the part is neither plain digits nor properly grouped. Grouped means one to
+// three digits, then groups of exactly three, all set apart by the same mark: "12 5" is more likely a
+// forgotten comma than 125.
+char* copyWhole(std::string_view whole, char decimalMark, char* out) {
+    const size_t first = leadingDigits(whole);
+    if (first == whole.size()) return std::copy(whole.begin(), whole.end(), out);
+    const char mark = whole[first];
+    if (first == 0 || first > kGroupDigits || !isGroupMark(mark, decimalMark)) return nullptr;
+    const std::string_view head = whole.substr(0, first);
+    out = std::copy(head.begin(), head.end(), out);
+    // Each round takes one mark and the group after it.
+    for (std::string_view rest = whole.substr(first); !rest.empty(); rest.remove_prefix(1 + kGroupDigits)) {
+        if (rest.size() <= kGroupDigits || rest.front() != mark) return nullptr;
+        const std::string_view group = rest.substr(1, kGroupDigits);
+        if (leadingDigits(group) != kGroupDigits) return nullptr;
+        out = std::copy(group.begin(), group.end(), out);
+    }
+    return out;
+}
+
 // A figure or quantity as the catalog and the project write it: digits with at most one decimal comma (a
-// point is taken too), blanks around. None for anything else, without the cost of an exception: a catalog
-// without figures must not make every recount slow.
+// point is taken too), thousands grouped or not, blanks around. The last comma or point is the decimal
+// mark: "1.250,00" is 1250, but "1,250" is 1.25. None for anything else, without the cost of an exception:
+// a catalog without figures must not make every recount slow.
 std::optional<double> readNumber(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // The 40-character limit matches the 41-byte buffer. The text is copied with the comma turned
-    // into a point because from_chars reads only a point.
-    if (text.empty() || text.size() > 40) return std::nullopt;
-    char buffer[41];
-    bool separator = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ',' || c == '.') {
-            // A second separator makes the text no number, as in "1,2.3".
-            if (separator) return std::nullopt;
-            separator = true;
-            buffer[i] = '.';
-        } else if (c >= '0' && c <= '9') {
-            buffer[i] = c;
-        } else {
-            return std::nullopt;
-        }
+    text = trimBlanks(text);
+    if (text.empty() || text.size() > kMaxNumberLength) return std::nullopt;
+    const size_t decimalAt = text.find_last_of(",.");
+    const bool hasDecimalMark = decimalAt != std::string_view::npos;
+    // The number is copied without grouping marks and with a point as its decimal mark, the only form
+    // from_chars reads. The copy is never longer than the text, so it fits the buffer.
+    char buffer[kMaxNumberLength];
+    char* end = copyWhole(text.substr(0, decimalAt), hasDecimalMark ? text[decimalAt] : '\0', buffer);
+    // A badly grouped whole part makes the text no number, as in "1,2.3".
+    if (!end) return std::nullopt;
+    if (hasDecimalMark) {
+        const std::string_view fraction = text.substr(decimalAt + 1);
+        if (leadingDigits(fraction) != fraction.size()) return std::nullopt;
+        *end++ = '.';
+        end = std::copy(fraction.begin(), fraction.end(), end);
     }
     double value = 0;
-    const auto [end, ec] = std::from_chars(buffer, buffer + text.size(), value);
+    const auto [stop, ec] = std::from_chars(buffer, end, value);
     // A lone "," becomes "." and fails here, so it gives none rather than zero.
-    if (ec != std::errc() || end != buffer + text.size() || !std::isfinite(value)) return std::nullopt;
+    if (ec != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-// There is no trimming and the sign is accepted: " 12" fails, and "-1" parses but productOf
-// rejects it.
+// An index is a position, not an amount, so unlike readNumber there is no trimming and no grouping.
+// The sign is accepted: " 12" fails, and "-1" parses but productOf rejects it.
 std::optional<int> readIndex(std::string_view text) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -99,8 +148,9 @@
     // incomplete.
     if (!isProductRow(project.at(Column::TVW_Cod, row))) return std::nullopt;
     RowFigures figures;
-    // An unreadable quantity leaves all three derived figures empty, so the row is reported as
-    // lacking all three.
+    // The quantity is read by the same rule as the catalog's figures, so "1 200" is 1200. An
+    // unreadable one leaves all three derived figures empty, so the row is reported as lacking all
+    // three.
     figures.quantity = readNumber(project.at(Column::TVW_Kol, row));
     if (const auto product = productOf(project, catalog, row)) {
         figures.unitMass = figureAt(catalog, List::TV_Ves, *product);
@@ -135,8 +185,8 @@
     const size_t point = digits.find('.');
     std::string whole = digits.substr(0, point);
     // Blanks are inserted from the right every three digits: "12345" becomes "12 345", which with
-    // ".60" yields "12 345,60".
-    for (size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, " ");
+    // ".60" yields "12 345,60". readNumber takes this form back.
+    for (size_t i = whole.size(); i > kGroupDigits; i -= kGroupDigits) whole.insert(i - kGroupDigits, " ");
     return point == std::string::npos ? whole : whole + "," + digits.substr(point + 1);
 }
 
